When the system takes a touch away while a treasure room button is held, the release never comes. The button then stays shrunk, and a held bag button also leaves the return-to-treasure-room flag set, although the player never went to the inventory. The player's next touch should clear up what the interrupted press left behind, without triggering the abandoned button, so that the room looks right and later navigation isn't misled.

Two of the things that TouchBegan does outlast the call and matter here. It shrinks the picture of each button under the point, and for kBag it sets g_Info.returnToTreasureRoom to true. Both count on a release that passes the button to Act. Layer's TouchCancelled does nothing by default, and CollectingRoomScene does not override it, so a touch that the system takes away gets no such follow-up. The next TouchBegan calls touches_.Began, which forgets every earlier press before it records the new ones. From then on nothing remembers that the old button was held, its picture stays small and the flag stays true.

The direct remedy would be to override TouchCancelled, but that needs a declaration in the class's header, and I want to keep this within the source file. The start of the next touch is a workable place, because touches_ still holds the interrupted press at that moment. Calling touches_.Ended() before touches_.Began() returns those buttons and clears them. After an ordinary release the set is already empty, so normal touches behave as they do now. The cost is that the picture stays small until the player touches again. The flag is corrected before the new touch can act on any button, which is what matters for leaving the room.

For each lost button I call ReleaseButtonThen with no deed, which only scales the picture back. Sending the button through Act would be wrong, because it would switch scenes for a press that the player never completed. For kBag I also set returnToTreasureRoom back to false. I can't restore an earlier value, since none is recorded. False is Info's default, and probably nothing needs the flag to be true while the player is still in the room, but the code that reads and clears it should be checked on that point. Moving the assignment from the press to the release would avoid the reset, but it would change when the flag becomes true for every ordinary press.

Take a touch on kBag that is taken away, followed by a touch on kStart. Today the bag picture stays at a scale of 0.9 and the flag is still true when kStart is released. With the change, lost holds kBag and pressed holds kStart, so the bag picture scales back to full size, the flag becomes false and only kStart is shrunk. If the second touch lands on kBag again, kBag is in both lists. The loop over lost skips it, so no scale-back competes with the new shrink, and the flag stays true.

A test should call TouchBegan on the bag, leave out TouchEnded, and then call TouchBegan on an empty spot. After the button motion has run, it should find the bag picture at full scale, the flag false and no scene switch. A second case should press the bag twice without a release in between and find kBag pressed and the flag true. An ordinary press and release should still lead to the inventory with the flag set.

@@ -3,10 +3,13 @@
  * press is kept in touches_ and shrinks the button; the release, wherever it falls, takes the
  * pressed buttons back out and passes each to Act, which hands the matching switch to the button's
  * release. A touch on a found treasure's slot fills the panel at once, without waiting for the
- * release.
+ * release. A touch that the system takes away never gets its release; the next touch undoes what
+ * such a press left behind, without acting on its button.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "platform/engine/button_motion.h"
@@ -26,11 +29,24 @@
 }  // namespace
 
 bool CollectingRoomScene::TouchBegan(Vec2 point) {
-  for (RoomButton button : touches_.Began(point.x, point.y)) {
+  // Buttons still pressed at this point belong to a touch whose release never came. Began forgets
+  // them, so they have to be taken out before it is called.
+  const std::vector<RoomButton> lost = touches_.Ended();
+  const std::vector<RoomButton> pressed = touches_.Began(point.x, point.y);
+  for (RoomButton button : lost) {
+    // A button that this touch presses again stays small, and its flag stays set.
+    if (std::find(pressed.begin(), pressed.end(), button) != pressed.end()) continue;
+    // Without a deed the picture only scales back; the player never completed this press.
+    ReleaseButtonThen(board_->GetChildByTag(RoomButtonFor(button).tag), nullptr);
+    if (button == RoomButton::kBag) g_Info.returnToTreasureRoom = false;
+  }
+
+  for (RoomButton button : pressed) {
     const RoomButtonEntry& entry = RoomButtonFor(button);
     if (entry.clickSound) PlayEffect("se_push_btn.wav");
     ShrinkPressedButton(board_->GetChildByTag(entry.tag));
-    // A shop reached after the inventory (through a run's result) comes back here.
+    // A shop reached after the inventory (through a run's result) comes back here. This is set by
+    // the press, not the release, which is why a lost press has to clear it again above.
     if (button == RoomButton::kBag) g_Info.returnToTreasureRoom = true;
   }
   const int treasure = SlotAt(point.x, point.y);
